The test for destroyed windows ends by expecting an empty message pump, but it would also pass if the message had never been queued or the timer never started. It should fail in those cases, so that an empty pump really shows both went with the window.

The test posts `WM_USER + 1` to `h`, starts a 50 ms timer on it, destroys the window, advances the fake clock by 100 ms and expects `pump()` to return 0. The results of `PostMessage` and `SetTimer` are discarded. A count of zero therefore has two possible explanations: the destruction discarded both, or there was nothing to discard. Suppose `SetTimer` fails and returns 0. Under the present lines the pump still returns 0 and the test passes, although it has shown nothing about timers. With the result asserted, the test stops at the `SetTimer` call.

Checking the return values is necessary but not quite enough. A timer could be accepted and yet never fire within 100 ms of the fake clock, and the final zero would again say nothing about destruction. So I also want a control: after the empty pump, a second window gets the same message, the same timer and the same advance, but stays alive. If timers never came due, `count(WM_TIMER)` would be 0 and the new expectation would fail, while today's test would still pass.

I considered pumping once before destroying `h`, but that would consume the posted message whose disappearance the test is meant to show. The control runs afterwards, on its own window, so the existing sequence stays intact. It is created with `WS_POPUP` and without `WS_VISIBLE`, because a visible window would probably add paint messages to the pump's count.

The posted message must arrive exactly once. For the timer I expect at least one `WM_TIMER`, since 100 ms spans two periods of 50 ms and this test should not settle whether overdue ticks are merged. The pump must likewise handle at least two messages. `count` covers all windows, so `seen()` is cleared before the clock advances. The fixture resets the whole layer before each test, so the surviving window and its timer need no cleanup here.

@@ -86,8 +86,9 @@
   EXPECT_EQ(GetParent(child), h);
   // Leaves a message queued and a 50 ms timer running, so that the pump at the end can show that
   // neither outlives the window.
-  PostMessage(h, WM_USER + 1, 0, 0);
-  SetTimer(h, 1, 50, nullptr);
+  // Both calls must succeed, or the pump would be empty whatever the destruction did.
+  ASSERT_TRUE(PostMessage(h, WM_USER + 1, 0, 0));
+  ASSERT_NE(SetTimer(h, 1, 50, nullptr), 0u);
   seen().clear();
   EXPECT_TRUE(DestroyWindow(h));
   EXPECT_EQ(messages_of(h), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
@@ -104,6 +105,18 @@
   vz::platform::clock::fake::advance(100);
   // The clock has moved 100 ms, past the timer's period, so a surviving timer would be due by now.
   EXPECT_EQ(pump(), 0);
+  // The same message, timer and wait do reach a window that stays alive, so the empty pump above
+  // is the work of the destruction. This window is hidden to keep painting out of the count.
+  HWND live = make_window(WS_POPUP);
+  ASSERT_NE(live, nullptr);
+  ASSERT_TRUE(PostMessage(live, WM_USER + 1, 0, 0));
+  ASSERT_NE(SetTimer(live, 1, 50, nullptr), 0u);
+  seen().clear();
+  vz::platform::clock::fake::advance(100);
+  EXPECT_GE(pump(), 2);
+  EXPECT_EQ(count(WM_USER + 1), 1);
+  // Two periods have passed; whether they give one WM_TIMER or two is not settled here.
+  EXPECT_GE(count(WM_TIMER), 1);
 }
 
 TEST_F(Win32Test, MinimiseRestoreAndTheLastActivePopup) {
